Several history store tests promise that a file is left alone: one with a newer schema, a read-only one, and whatever ReadOnly mode opens. They check too little to keep that promise. Most look only at the database file or count its events, so a stray copy beside it, or an old file upgraded by a ReadOnly store, would pass. A newer file in WAL mode and a truncated file opened in ReadOnly mode are not covered. These tests should fail when the store changes something, because users' history depends on it.

The tests concerned all make a negative claim: the store met a file that it must not touch, and it did not touch it. Such a claim is only as good as the place where the test looks. The newer-schema test reads `m_file` before and after and compares the bytes, which covers that one path and nothing beside it. The ReadOnly mode test does the same with the broken file, and for the missing file it asks only whether `m_file` exists.

The cause is the same in each case. The store can do harm by creating a second file as well as by rewriting the first, because moving a broken file aside under a new name is part of its job. If it made a copy by mistake and left the first file in place, a comparison of `m_file` alone would not notice. The check has to cover the directory, because that is where a mistake of this kind would show.

Take the broken text from `NotADatabase` opened in ReadOnly mode, and suppose the store wrongly copied it to `BrokenName(m_file, kNow)`. Under the present lines `IsOpen()` is false and the bytes of `m_file` still equal `NotADatabase({})`, so the test passes. With a comparison of the whole directory, the result is a list holding the name of the extra copy where an empty list is expected, and the test fails with that name in its output.

The test for a file of the first version has a different hole. Its comment says that a ReadOnly store does not migrate, but the check is that `AllRules()` is empty. If the store did migrate, the file would have version 2 and a fresh rules table with no rows, and `AllRules()` would still be empty. The writable store opened next would then find version 2 as expected, so nothing in the test tells the two situations apart.

I therefore want that test to ask the file directly. After the ReadOnly store is gone, the bytes should equal those read before it opened, `PRAGMA user_version` should give "1", and `sqlite_master` should hold 0 entries named `reminder_rule`. For a file that was wrongly migrated, the version would read "2" and the count would be "1", so each check fails on its own. I also add a refused `WriteRule` on the same store, since a refusal must not create the table either.

For the directory comparison I take a map from file name to bytes and a function that returns the names that differ from an earlier map. Comparing two maps directly would be shorter, but a failed `EXPECT_EQ` would print whole database files as escaped bytes, and a plain `EXPECT_TRUE` would not say which file is at fault. A list of names is short and points at the culprit. The function has to look in both directions, because a file missing afterwards and a file that is new afterwards are different mistakes.

The comparison cannot be used everywhere. A connection that reads a WAL database may put its `-wal` and `-shm` files beside it, even when it is opened read only, and SQLite does that, not the store. In the case where a ReadOnly store reads a sound database, and in the one where it meets a file of the first version, I compare the bytes of the database file only. Demanding an unchanged directory there would fail for a correct program.

Where the database is not in WAL mode, the strict form is safe. The newer-schema file is made by a plain `CREATE TABLE`, so it uses the default rollback journal, and a store that only reads its version has no reason to create anything. The `NotADatabase` text has no valid header, so SQLite gives up before it gets as far as a WAL. The missing file starts from an empty directory and must end with one.

The newer-schema test also ignores the result of the `Exec` call that builds its file. If that call failed and left no file, the store would start a new database and the test would blame the store for opening. I assert the result, and I assert that the snapshot holds exactly 1 file, so the comparison cannot be between two empty directories.

That test also uses a file unlike the one a newer program would probably leave behind, because the store's own databases use WAL. I want a second case with `journal_mode=WAL`, one table `future` holding the value 7, and version 99. Besides comparing bytes, it reads the file back through SQLite, because changes that sit in a WAL do not appear in the main file. It expects "99", "7" and a single entry in `sqlite_master`, so tables added by the store would show up there.

The read-only file test ends by counting the events of contact 10001 and expecting 1. The earlier event is at `kNow - 1000` and the refused one is at `kNow`, so a store that somehow replaced one with the other would still pass. Comparing with the exact event closes that, and the directory comparison shows that no file there changed. The snapshot has to be taken before the permissions are tightened, and the comparison belongs after they are restored, so that a failure still leaves a directory that can be cleaned up.

Broken files in ReadOnly mode are tried only with text that was never a database. The parameterised suite already has `TruncatedDatabase` as a second kind, so a further test in that suite covers both. It expects a closed store, a refused write, the same bytes at `m_file`, and no file at `BrokenName(m_file, kNow)`. I check that name instead of the whole directory because the truncated file still carries a WAL header, so SQLite may put its own files beside it. The header of the store promises that a read-only store leaves a broken file alone and stays closed, so this asks for nothing new.

In the ReadOnly mode test, the last step checks that a write through the reader returns false but not that the data stays as it was. I add that `EventsOf` still gives exactly the event at `kNow - 1000` and that the file's bytes match those from before the reader opened. The call that writes this event is unchecked today, so it gets an assertion too.

The scope stays within the tests: no expectation depends on behaviour that the store's header or the existing checks do not already promise. One assumption still has to be checked, namely that the store closes its connection fully when it refuses a newer schema. The WAL case does not rely on it, since it compares only the database file and what SQLite reads from it. The existing checks all keep their meaning, and where a directory comparison takes the place of a single-file one, it covers that file as well.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,35 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file in a directory, by file name.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ContentsOf(const std::filesystem::path& directory)
+{
+    DirContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// Names of the files that were added, removed or changed since before was taken. It gives names
+// and not bytes, so that a failed check prints something readable.
+std::vector<std::string> ChangedSince(const DirContents& before, const std::filesystem::path& directory)
+{
+    const DirContents after = ContentsOf(directory);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    }
+    return changed;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
@@ -242,6 +272,22 @@
     EXPECT_EQ(store.EventsOf(1, "10001").size(), 1u);
 }
 
+TEST_P(HistoryStoreBrokenFile, IsLeftWhereItIsInReadOnlyMode)
+{
+    const std::string bytes = GetParam().bytes(m_dir.Path() / "scratch.sqlite3");
+    WriteBytes(m_file, bytes);
+    {
+        HistoryStore store(m_file, kNow, HistoryStore::Mode::ReadOnly);
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_TRUE(store.BrokenCopy().empty());
+        EXPECT_FALSE(store.Write(OneEvent(kNow)));
+    }
+    EXPECT_TRUE(ReadBytes(m_file) == bytes) << "the broken file was changed";
+    // A copy would leave the bytes above alone, so the name it would get is checked as well. The
+    // rest of the directory is not: SQLite may put WAL files beside the truncated database.
+    EXPECT_FALSE(std::filesystem::exists(HistoryStore::BrokenName(m_file, kNow)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryStoreBrokenFile,
                          testing::Values(BrokenCase{"NotADatabase", NotADatabase},
                                          BrokenCase{"TruncatedDatabase", TruncatedDatabase}),
@@ -266,9 +312,11 @@
 {
     {
         // user_version 99 is above any schema this store knows.
-        RawDb(m_file).Exec("CREATE TABLE future(x); PRAGMA user_version=99");
-    }
-    const std::string before = ReadBytes(m_file);
+        ASSERT_TRUE(RawDb(m_file).Exec("CREATE TABLE future(x); PRAGMA user_version=99"));
+    }
+    const DirContents before = ContentsOf(m_dir.Path());
+    // The newer file must be there, or the comparison below would compare nothing with nothing.
+    ASSERT_EQ(before.size(), 1u);
 
     HistoryStore store(m_file, kNow);
     // The store does not open, does not move the file and does not write, so a newer program can
@@ -276,7 +324,30 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_TRUE(store.BrokenCopy().empty());
     EXPECT_FALSE(store.Write(OneEvent(kNow)));
+    // Neither the newer file was changed nor anything put beside it.
+    EXPECT_EQ(ChangedSince(before, m_dir.Path()), std::vector<std::string>{});
+}
+
+TEST_F(HistoryStoreTest, ANewerSchemaInWalModeIsLeftAsItIsToo)
+{
+    {
+        ASSERT_TRUE(RawDb(m_file).Exec("PRAGMA journal_mode=WAL; CREATE TABLE future(x);"
+                                       "INSERT INTO future VALUES(7); PRAGMA user_version=99"));
+    }
+    const std::string before = ReadBytes(m_file);
+    {
+        HistoryStore store(m_file, kNow);
+        EXPECT_FALSE(store.IsOpen());
+        EXPECT_TRUE(store.BrokenCopy().empty());
+        EXPECT_FALSE(store.Write(OneEvent(kNow)));
+    }
     EXPECT_TRUE(ReadBytes(m_file) == before) << "the newer file was changed";
+    // Changes still held in a WAL do not show in the bytes of the main file, so the database is
+    // also read through SQLite.
+    RawDb raw(m_file);
+    EXPECT_EQ(raw.Text("PRAGMA user_version"), "99");
+    EXPECT_EQ(raw.Text("SELECT x FROM future"), "7");
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_master"), "1");
 }
 
 TEST_F(HistoryStoreTest, HistoryOlderThanTheRetentionIsDeletedAtStart)
@@ -326,8 +397,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind root";
     {
-        HistoryStore(m_file, kNow).Write(OneEvent(kNow - 1000));
-    }
+        ASSERT_TRUE(HistoryStore(m_file, kNow).Write(OneEvent(kNow - 1000)));
+    }
+    const DirContents before = ContentsOf(m_dir.Path());
     // The directory is made read and search only, and the file read only, so the store can neither
     // change the file nor create files beside it.
     std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -337,11 +409,13 @@
     EXPECT_FALSE(store.Write(OneEvent(kNow)));
     // A file that cannot be written must not be taken for a broken one and moved aside.
     EXPECT_TRUE(store.BrokenCopy().empty());
-    // Restores the permissions so TempDir can clean up, then checks that the earlier event
-    // survived untouched.
+    // Restores the permissions so TempDir can clean up, then checks that no file changed and that
+    // the earlier event, not the refused one, is what a writable store finds.
     std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_all);
     std::filesystem::permissions(m_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(HistoryStore(m_file, kNow).EventsOf(1, "10001").size(), 1u);
+    EXPECT_EQ(ChangedSince(before, m_dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(HistoryStore(m_file, kNow).EventsOf(1, "10001"),
+              (std::vector<HistoryEvent>{{1, "10001", kNow - 1000, 1, true}}));
 }
 
 TEST_F(HistoryStoreTest, ReadOnlyModeNeitherCreatesNorMovesFiles)
@@ -350,21 +424,31 @@
     // ReadOnly mode does not create a missing file.
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(m_file));
+    // The directory starts empty, and no other file may appear in it either.
+    EXPECT_EQ(ChangedSince({}, m_dir.Path()), std::vector<std::string>{});
 
     WriteBytes(m_file, NotADatabase({}));
+    const DirContents before = ContentsOf(m_dir.Path());
     HistoryStore broken(m_file, kNow, HistoryStore::Mode::ReadOnly);
     EXPECT_FALSE(broken.IsOpen());
-    // A broken file opened in ReadOnly mode is neither moved nor changed.
+    EXPECT_TRUE(broken.BrokenCopy().empty());
+    // A broken file opened in ReadOnly mode is neither moved nor changed, nor copied aside.
     EXPECT_TRUE(ReadBytes(m_file) == NotADatabase({})) << "the broken file was changed";
+    EXPECT_EQ(ChangedSince(before, m_dir.Path()), std::vector<std::string>{});
 
     std::filesystem::remove(m_file);
     {
-        HistoryStore(m_file, kNow).Write(OneEvent(kNow - 1000));
-    }
+        ASSERT_TRUE(HistoryStore(m_file, kNow).Write(OneEvent(kNow - 1000)));
+    }
+    const std::string written = ReadBytes(m_file);
     HistoryStore reader(m_file, kNow, HistoryStore::Mode::ReadOnly);
     EXPECT_EQ(reader.LastOnlineOf(1, "10001"), kNow - 1000);
     // A store opened in ReadOnly mode can read but refuses every write.
     EXPECT_FALSE(reader.Write(OneEvent(kNow)));
+    EXPECT_EQ(reader.EventsOf(1, "10001"), (std::vector<HistoryEvent>{{1, "10001", kNow - 1000, 1, true}}));
+    // SQLite may put WAL files beside a database that is only read, so the check here is on the
+    // database file alone.
+    EXPECT_TRUE(ReadBytes(m_file) == written) << "a ReadOnly store changed the file";
 }
 
 // The schema of the first version, as files written before the rules exist.
@@ -419,12 +503,19 @@
         ASSERT_TRUE(raw.Exec(kVersionOneSchema));
         ASSERT_TRUE(raw.Exec("INSERT INTO event VALUES(1, '10001', " + std::to_string(kNow - 1000) + ", 1, 1)"));
     }
+    const std::string before = ReadBytes(m_file);
     {
         HistoryStore old(m_file, kNow, HistoryStore::Mode::ReadOnly);
         ASSERT_TRUE(old.IsOpen());
         // A ReadOnly store does not migrate, so the old file lacks the rules table.
         EXPECT_TRUE(old.AllRules().empty()); // no rules table yet: none, and no failure
-    }
+        EXPECT_FALSE(old.WriteRule(1, "10001", kQuietOnline));
+    }
+    // A migrated file would have no rules either, so the file itself must show that it is still of
+    // the first version.
+    EXPECT_TRUE(ReadBytes(m_file) == before) << "a ReadOnly store changed the old file";
+    EXPECT_EQ(RawDb(m_file).Text("PRAGMA user_version"), "1");
+    EXPECT_EQ(RawDb(m_file).Text("SELECT count(*) FROM sqlite_master WHERE name='reminder_rule'"), "0");
     HistoryStore store(m_file, kNow);
     ASSERT_TRUE(store.IsOpen()) << store.LastError();
     EXPECT_EQ(store.EventsOf(1, "10001").size(), 1u);
